When a program under test cannot be started, a failing end-to-end test often gives only a bare exit status. `runProgram` explains a failed `execve` on the captured standard error, but a failed `chdir` or stream setup ends in a silent 126. `runProgramOnTerminal` explains neither kind of failure. Both functions should say which step failed and with what errno. A failed `chdir` or `execve` belongs in the captured standard error, and a failed redirection may go to the test's own. Exit statuses 126 and 127 and the present `execve` text must stay the same.

In `runProgram`, the child tests `chdir` and two `dup2` calls in one condition and leaves with `_exit(126)` if any of them fails. Nothing is written at that point, so the test gets exit status 126 and an empty `err`. It cannot tell a missing working folder from a capture file that could not be created. Only the later step, `execve`, formats a reason with `snprintf` and writes it to descriptor 2.

`runProgramOnTerminal` has the same silent 126, and its failed `execve` goes straight to `_exit(127)`. That second silence is probably just an omission, because this child also has descriptor 2 on a capture file that is read into `result.err`. A terminal test with a wrong program path therefore gives less help than the same mistake made through `runProgram`.

Two examples show the gap. If `runProgram` is given a working directory that does not exist, `chdir` fails with ENOENT, which is 2 on Linux. Today the result is `exitStatus` 126 with an empty `err`; I want 126 with `chdir failed: errno 2` and a newline. If `runProgramOnTerminal` is given a path that does not exist, today's result is 127 with an empty `err`. It should become 127 with `execve failed: errno 2` and a newline, exactly what `runProgram` already says in that case.

I move the reporting into one helper, `failChild`, which takes the name of the step and the exit status, and I put the common setup into `setUpChild`. Copying the `snprintf` block into the terminal function would cover `execve`, but the setup steps would then need further copies in both functions. With the helper, the wording has the same form everywhere, and the `execve` text stays as it is because the step name is simply `execve`. Each step also needs its own check, since the present combined condition does not record which call failed.

The order of the steps matters. Today `chdir` comes first, when descriptor 2 is still the one inherited from the test process, so a message written there would miss the capture. I redirect the streams first and call `chdir` afterwards. Among the redirections I keep standard output before standard error, as now. Reversing them would let more failures reach the capture, but it could overwrite the output capture in the odd case where the test process runs with descriptor 2 closed and `out` itself is 2.

The consequence is that a failed `dup2` is reported on the test's own standard error, because the capture is not in place yet. This is what happens when `captureFile` returns -1: the child says `dup2 of standard output failed: errno 9` or the same for standard error, 9 being EBADF on Linux. If there is no error capture at all, no better place exists. The status is still 126, and the message should normally turn up beside the test's other output.

Runs that do start the program are unaffected. The child makes the same three calls and only their order differs, with no message when they succeed. The alarm is still armed right before `execve`, and the terminal child still closes `terminal` and `outSide` after the redirection. This matters because some tests compare the whole of `err` with an expected line, such as the one from `rootHomeLine`, so a successful start must add no text. I leave `startProgram` alone: it discards output and has no result in which to return a message.

Tests should pin down three cases: a missing working folder through each of the two functions, expecting 126 and the `chdir` line in `err`, and a missing program through `runProgramOnTerminal`, expecting 127 and the `execve` line. In the two terminal cases `out` should also be empty, which shows that the reason does not land on the terminal. The exact errno is best compared with the ENOENT constant rather than a literal 2. The longest message is well below the 64 bytes of the `reason` buffer, so it is not cut off.

@@ -4,8 +4,10 @@
  * unlinked temporary files that are read back once the child has been waited for;
  * runProgramOnTerminal puts standard output on a pseudo-terminal that it drains while the child
  * runs; startProgram discards output and leaves the waiting to the caller. Every child arms an
- * alarm before execve, so a hung program ends after the time limit. toolEnvironment and
- * readOnlyDriverIn build the environment and the read-only driver copy these runs use.
+ * alarm before execve, so a hung program ends after the time limit. A child of runProgram or
+ * runProgramOnTerminal that cannot start the program says on its standard error which step
+ * failed. toolEnvironment and readOnlyDriverIn build the environment and the read-only driver
+ * copy these runs use.
  */
 #include "e2e/run_program.h"
 
@@ -45,6 +47,25 @@
   int fd = mkstemp(name);
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// Ends a child that could not start the program: says on its standard error, for the test's
+// message, that |step| failed and with which errno, then exits with |status|.
+[[noreturn]] void failChild(const char* step, int status) {
+  char reason[64];
+  const int length = snprintf(reason, sizeof reason, "%s failed: errno %d\n", step, errno);
+  if (length > 0 && write(2, reason, static_cast<size_t>(length)) < 0) _exit(status);
+  _exit(status);
+}
+
+// Puts the child's output streams on |out| and |err| and enters |workingDirectory|. Any failure
+// exits with 126, apart from 127 for a failed exec. A captureFile that returned -1 makes dup2
+// fail, so it ends here too; that is said on the test's own standard error, which the child still
+// has. chdir comes last so that its failure is said on the captured one.
+void setUpChild(int out, int err, const std::string& workingDirectory) {
+  if (dup2(out, 1) < 0) failChild("dup2 of standard output", 126);
+  if (dup2(err, 2) < 0) failChild("dup2 of standard error", 126);
+  if (chdir(workingDirectory.c_str()) != 0) failChild("chdir", 126);
 }
 
 // The child's writes went through a dup of this descriptor and share its offset, which they left
@@ -78,16 +99,10 @@
   std::vector<char*> envp = pointers(environment);
   const pid_t child = fork();
   if (child == 0) {
-    // Setup failure exits with 126, apart from 127 for a failed exec. A captureFile that returned
-    // -1 makes dup2 fail, so it ends here too.
-    if (chdir(workingDirectory.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    setUpChild(out, err, workingDirectory);
     alarm(kTimeLimitSeconds);  // survives exec: a hung program is killed
     execve(path.c_str(), argv.data(), envp.data());
-    // Said on the captured standard error, for the test's message.
-    char reason[64];
-    const int length = snprintf(reason, sizeof reason, "execve failed: errno %d\n", errno);
-    if (length > 0 && write(2, reason, static_cast<size_t>(length)) < 0) _exit(127);
-    _exit(127);
+    failChild("execve", 127);
   }
   int status = 0;
   // A failed fork (-1) or a child killed by a signal leaves exitStatus at -1; both captures are
@@ -112,15 +127,14 @@
   std::vector<char*> envp = pointers(environment);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(workingDirectory.c_str()) != 0 || dup2(outSide, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
-    // After dup2, standard output is the child's only hold on the terminal's program side, so its
-    // end is seen once the program exits.
+    setUpChild(outSide, err, workingDirectory);
+    // From here on, standard output is the child's only hold on the terminal's program side, so
+    // its end is seen once the program exits.
     close(terminal);
     close(outSide);
     alarm(kTimeLimitSeconds);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild("execve", 127);
   }
   // Without closing the parent's copy, the program's side would never count as closed and the read
   // loop below would not end.
